During a ping test of the machine list, the window shows only row icons changing colour, so on a long list nobody can tell how far the test has got or how many machines are down. Show running totals in the information text as answers arrive, clearing shortly after the test ends.

ExecuterTest takes answers from the sweep in batches, gives each row a green or red icon, scrolls to it and adds the batch size to recus. That counter only decides when the loop ends, and the repond flag is used for the icon and then dropped. The information the user lacks is therefore already in the loop, and it only needs to be kept and displayed.

The window already has a place for such a message: AfficherInfo shows an information text, and DemarrerEffacementInfo starts the 3 s timer that hides it. I prefer this to putting the count on the stop button, whose caption should stay stable while the user may want to click it. A worded message would need a new translation key, which belongs elsewhere, so the text uses only numbers and signs. I assume the menu font has the check and cross signs, which should be confirmed on each platform.

Take four rows where a first batch brings three answers, two of them positive. Today three icons change and nothing else is displayed. With the totals, the text reads "3 / 4  (✓ 2  ✗ 1)", and if the last machine is silent it ends as "4 / 4  (✓ 2  ✗ 2)". The text is refreshed once per non-empty batch, so the 10 ms wake-ups that bring nothing do not touch it.

If the user stops the test, the last totals stay until the timer hides them, which tells how far the test got. Answers still queued at that moment are not counted, and their rows do not get an icon either, so the totals match the list. An empty list, or a stop before the first answer, displays nothing and starts no timer. If a timer left over from an earlier run hides the text in mid-test, the next batch should bring it back. A test with a fake network should pin down the final text for mixed answers, and that an empty list leaves the information text alone.

@@ -30,6 +30,13 @@
     std::condition_variable signal;
     std::deque<std::pair<size_t, bool>> resultats;
 };
+
+// The information text of a running test: rows decided out of all, then how many answered and
+// how many did not. Numbers and signs only, so that it needs no translation.
+std::string TexteAvancement(size_t recus, size_t total, size_t repondent) {
+    return std::to_string(recus) + " / " + std::to_string(total) + "  (✓ " +
+           std::to_string(repondent) + "  ✗ " + std::to_string(recus - repondent) + ")";
+}
 }  // namespace
 
 void frmVelmora::btnAjouter_Click() {
@@ -127,6 +134,7 @@
     }).detach();
 
     size_t recus = 0;
+    size_t repondent = 0;  // those of `recus` that answered the ping
     while (recus < lignes.size()) {
         QCoreApplication::processEvents();
         if (m_arretTest) break;
@@ -140,10 +148,15 @@
         for (const auto& [i, repond] : arrives) {
             velmora::gui::DefinirIcone(lignes[i], repond ? kVert : kRouge);
             m_liste->scrollToItem(lignes[i]);
+            if (repond) ++repondent;
         }
         recus += arrives.size();
+        if (!arrives.empty())
+            AfficherInfo(TexteAvancement(recus, lignes.size(), repondent));
     }
     partage->arret = true;
+    // The last totals stay readable for a moment, after a stop too.
+    if (recus > 0) DemarrerEffacementInfo();
 }
 
 }  // namespace velmora::gui
